The pattern selection test builds its pattern lists through a local conversion step that only copies text and flag pairs into Pattern objects. The table should state its patterns directly, with the same cases and expected results, so that readers can check each row without decoding a helper first.

PatternsFromLastToFirst opens with a lambda, P, that takes a vector of const char* and bool pairs and copies each pair into a Pattern with push_back. Every table row that has patterns wraps its list in a call to P, while the row for "any" already writes its empty list as plain braces. The lambda makes no decision: the two halves of a pair become the two members of a Pattern in the same order. A reader still has to work that out before trusting the table.

The intermediate type is unnecessary because Pattern, as options.h declares it, is a plain struct of a std::string text and a bool take, with no constructor. A braced pair such as {"a*", true} therefore initialises a Pattern directly, and a braced list of such pairs initialises a std::vector<Pattern>. I could move P out of the test or give it a clearer name, but either way a conversion with no purpose would remain. I could also name the list that three rows share, but then the patterns would no longer stand beside the name they are tested against.

Take the row for "abc" with a* taken. Today P receives one pair and returns a vector holding one Pattern, with text "a*" and take true. Written as {{"a*", true}}, the list gives that same vector, and the row still expects true. For "ac", the list {{"a*", true}, {"ab*", false}} yields two Patterns with a* first and ab* second, exactly as the loop in P produces them, and the expected result is still true.

The order within each list must not change, because the comment in the test explains that "abc" meets ab* first and is refused. The single-pattern rows need care with their braces: the outermost pair belongs to the row, the next to the vector and the innermost to the Pattern. All eleven rows keep their names and expected values, and the loop that calls selected stays as it is, so the test pins down the same behaviour and needs no new case.

@@ -292,11 +292,6 @@
 }
 
 TEST(OstrelSelection, PatternsFromLastToFirst) {
-    auto P = [](std::vector<std::pair<const char*, bool>> v) {
-        std::vector<Pattern> out;
-        for (auto& p : v) out.push_back({p.first, p.second});
-        return out;
-    };
     // With a* taken and ab* refused, "abc" meets ab* first and is refused, while "ac" falls
     // through to a* and is taken. "zz" matches neither and is taken, as the list ends in a
     // refusal; with a* alone, "b" is left out. Patterns must match the whole name.
@@ -306,16 +301,16 @@
         bool taken;
     } cases[] = {
         {{}, "any", true},
-        {P({{"a*", true}}), "abc", true},
-        {P({{"a*", true}}), "b", false},
-        {P({{"a", true}}), "ab", false},
-        {P({{"a", true}}), "a", true},
-        {P({{"a*", false}}), "abc", false},
-        {P({{"a*", false}}), "b", true},
-        {P({{"a*", true}, {"ab*", false}}), "abc", false},
-        {P({{"a*", true}, {"ab*", false}}), "ac", true},
-        {P({{"a*", true}, {"ab*", false}}), "zz", true},
-        {P({{"*", true}}), "", true},
+        {{{"a*", true}}, "abc", true},
+        {{{"a*", true}}, "b", false},
+        {{{"a", true}}, "ab", false},
+        {{{"a", true}}, "a", true},
+        {{{"a*", false}}, "abc", false},
+        {{{"a*", false}}, "b", true},
+        {{{"a*", true}, {"ab*", false}}, "abc", false},
+        {{{"a*", true}, {"ab*", false}}, "ac", true},
+        {{{"a*", true}, {"ab*", false}}, "zz", true},
+        {{{"*", true}}, "", true},
     };
     for (auto& c : cases) EXPECT_EQ(selected(c.pats, c.name), c.taken) << c.name;
 }
